The chunk transfer tests observe an assembly only through the file it leaves in a folder. They would not notice a target begun for a plan that does not hold together, because an abandoned write also leaves the old file in place. Please cover the contract between assembly and its target directly. A good plan should deliver the exact content between one begin and one commit. A plan with a gap should be refused before the target is begun, and content with the wrong hash should not be committed. A target that refuses to begin, write or commit should make the assembly fail, with no further kind of step asked of it.

The fixture's tests check an assembly by its end state on disk. After a good assembly they read out/big.bin back and check that no part file is left. After the refused plans they check that f still holds "old" and that f.marrowbay-part is gone. Those checks matter, but they say little about which calls the assembly makes on its target and in what order.

That order is part of what the program promises. AssembleChunks is documented to begin the target only once the plan holds together, to commit it only once the whole content is checked, and to drop it uncommitted on any failure. AssemblyTarget is an abstract interface, so a target other than a file below a folder depends on these promises as well.

The disk cannot show all of this. If the assembly called Begin for a broken plan and then gave up, the folder writer would remove its part file when dropped and leave the target alone. The test would still read "old" and find no part file, exactly as it does when Begin is not called. A target that simply records what it is asked can tell the two cases apart.

I therefore add a small in-memory AssemblyTarget to the test code. It appends the bytes it receives to content and the name of each call to steps. I could watch for the part file while the assembly runs instead, but that would need a hook in the blob store and would still only cover the folder target. The recorder merges consecutive writes into one "write", because the interface only says that Write adds the next bytes. The number of calls per chunk is not something a test should fix. Repeated begins or commits are not merged, so a second Begin would show up as a failure.

For a good plan, the present lines compare the file on disk with content, check that no part file is left, and stop there. The new lines also assemble the same fetched plan into the recorder, and expect its content to be equal and its steps to be "begin write commit". This pins down both the bytes and the single Begin and Commit around them.

For the failures I choose one plan on each side of the plan check. Moving the offset of chunk 1 forward by 1 leaves a gap, which can be found without reading any chunk, so steps must be the empty string and the error must be chunk_mismatch. The no_hash plan has an empty file_hash and genuine chunks, so the mismatch with the hash of "other" only appears once the content itself is hashed. There I only require that steps does not end in "commit". How much has been written by then is an implementation choice, and asserting an exact sequence would restrict it for no benefit.

The remaining case is a target that fails by itself, which a real one can do on a full disk or a failed rename. The recorder takes the name of one step to refuse and returns an error from it. With Pattern(600 * 1024), which is 614400 bytes, refusing "begin" must leave steps at "begin", refusing "write" must leave "begin write", and refusing "commit" must leave "begin write commit". The assembly must return an error in all three runs. The last run matters because the first two could pass while the result of Commit is ignored. Since writes are merged, the "write" run shows that no commit follows the refusal, but it does not show that the very next write is skipped. I accept that limit. I also check only that there is an error, not its kind, because the interface does not say whether a target's error is passed on unchanged.

Nothing outside the tests has to change, and the existing assertions stay as they are. The recorder uses std::string_view for the step names, so I include that header directly. Its ends_with calls need C++20, which the shared test helpers already rely on for their clock conversion. The refused step is held as a view, which is safe here because the names passed in are string literals.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "changes/test_util_test.h"
 #include "filesync/chunks.h"
@@ -21,6 +22,28 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return s;
 }
+
+// Keeps the bytes it is given and the steps asked of it, in order (writes
+// in a row count as one); the step named `refused` fails.
+class RecordingTarget : public AssemblyTarget {
+ public:
+  explicit RecordingTarget(std::string_view refused = {}) : refused_(refused) {}
+  base::Error Begin() override { return Step("begin"); }
+  base::Error Write(std::string bytes) override {
+    content += bytes;
+    return Step("write");
+  }
+  base::Error Commit() override { return Step("commit"); }
+  std::string content;
+  std::string steps;
+
+ private:
+  base::Error Step(std::string_view name) {
+    if (name != "write" || !steps.ends_with(name)) steps.append(steps.empty() ? "" : " ").append(name);
+    return name == refused_ ? base::Error::New("refused") : base::Error();
+  }
+  std::string_view refused_;
+};
 
 class ChunkTest : public ::testing::Test {
  protected:
@@ -72,6 +95,12 @@
   ASSERT_TRUE(AssembleAt(t, *fetched, p.file_hash, "out/big.bin").ok());
   EXPECT_EQ(Read(root_ + "/out/big.bin"), content);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/out/big.bin.marrowbay-part"));
+
+  // Another kind of target gets the same bytes, between one Begin and one Commit.
+  RecordingTarget target;
+  ASSERT_TRUE(t.Assemble(ctx_, *fetched, p.file_hash, target).ok());
+  EXPECT_EQ(target.content, content);
+  EXPECT_EQ(target.steps, "begin write commit");
 }
 
 TEST_F(ChunkTest, BadPlansLeaveTheTargetAlone) {
@@ -109,12 +138,34 @@
   vocab::ChunkPlan no_hash = good;
   no_hash.file_hash.clear();
   EXPECT_TRUE(AssembleAt(t, no_hash, vocab::ContentHash("other"), "f").Is("chunk_mismatch"));
+  // A gap is found before the target is begun, other content before it is committed.
+  vocab::ChunkPlan gap = good;
+  gap.chunks[1].offset += 1;
+  RecordingTarget unbegun, uncommitted;
+  EXPECT_TRUE(t.Assemble(ctx_, gap, good.file_hash, unbegun).Is("chunk_mismatch"));
+  EXPECT_EQ(unbegun.steps, "");
+  EXPECT_TRUE(t.Assemble(ctx_, no_hash, vocab::ContentHash("other"), uncommitted).Is("chunk_mismatch"));
+  EXPECT_FALSE(uncommitted.steps.ends_with("commit"));
 
   EXPECT_EQ(Read(root_ + "/f"), "old");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/f.marrowbay-part"));
 
   ASSERT_TRUE(AssembleAt(t, good, "", "f").ok());
   EXPECT_EQ(Read(root_ + "/f"), content);
+}
+
+// No other kind of step follows the one a target refuses.
+TEST_F(ChunkTest, ARefusedStepEndsTheAssembly) {
+  BlobChunkTransfer t(&blobs_, 0);
+  const vocab::ChunkPlan p = t.Push(ctx_, "f", Pattern(600 * 1024))->plan;
+  auto steps_until = [&](std::string_view refused) {
+    RecordingTarget target(refused);
+    EXPECT_FALSE(t.Assemble(ctx_, p, p.file_hash, target).ok()) << refused;
+    return target.steps;
+  };
+  EXPECT_EQ(steps_until("begin"), "begin");
+  EXPECT_EQ(steps_until("write"), "begin write");
+  EXPECT_EQ(steps_until("commit"), "begin write commit");
 }
 
 TEST_F(ChunkTest, WritesNeverFollowLinks) {
